When the other machine on the remote link loses power or its network while the connection is idle, the engine or frontend keeps waiting indefinitely. An idle connection whose peer has not answered for about two minutes should end with an error, while a quiet but reachable peer stays connected.

At present socket_open only creates a close-on-exec TCP stream socket and sets no options on it. Keepalive is off by default, so TCP sends nothing on an idle connection and cannot notice that the other machine has disappeared. A peer that closes normally is no problem, but one that loses power sends no close at all. The remote link waits for input with socket_wait_readable and a timeout, and in that situation each wait just times out.

I want the kernel to probe idle connections, so I turn on SO_KEEPALIVE. The usual Linux default waits two hours before the first probe, which is too long for an interactive link, so I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A heartbeat message of our own would change the protocol, and a limit on silence in the caller would cut off a user who is merely thinking. Keepalive probes are answered by the peer's kernel, so even a busy or stopped process on a reachable machine counts as alive.

The remote link gets both its connecting and its listening socket from socket_open, so that one function is enough. On Linux an accepted socket inherits these options from the listening socket, and the opening comment should say so, because the dependency is easy to miss. If socket fails, I return -1 before any setsockopt call, so errno still describes that failure. The setsockopt results are ignored, as socket_bind does for SO_REUSEADDR, because a link without probes is still usable.

Suppose the peer loses power right after the last exchange. Today the connection stays open with no error, however long it is idle. With the new values the first probe goes out after 60 seconds, and the connection fails after about 120, usually with ETIMEDOUT. A network outage of that length on an idle link now ends the connection too, which I accept. A test can read the four options back with getsockopt, on a socket from socket_open and on an accepted one, which would pin down the inheritance without waiting two minutes.

@@ -2,7 +2,8 @@
  * Wraps the system socket calls for TCP over IPv4. A SocketAddress is converted to sockaddr_in at
  * each call, descriptors are opened close-on-exec, and both accepted and connected sockets get
  * TCP_NODELAY. When a call is interrupted, receive and send repeat it and wait reports a timeout,
- * so -1 is left for real errors.
+ * so -1 is left for real errors. Sockets are opened with keepalive, which an accepted socket
+ * inherits from its listening one, so an idle connection to a vanished peer ends in an error.
  */
 #include "platform/socket.h"
 
@@ -50,7 +51,22 @@
 
 uint32_t any_ipv4() { return htonl(INADDR_ANY); }
 
-int socket_open() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int socket_open() {
+    int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) return -1;
+    // After 60 idle seconds the peer is probed every 10; 6 probes without an answer end the
+    // connection, about two minutes after the peer was last heard.
+    int on = 1;
+    int idle_seconds = 60;
+    int interval_seconds = 10;
+    int probes = 6;
+    // The results are ignored: without the probes the socket still works.
+    setsockopt(opened, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(opened, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    setsockopt(opened, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    setsockopt(opened, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    return opened;
+}
 
 int socket_bind(int socket, const SocketAddress& address) {
     int on = 1;
